The configuration comparison checks fix their results for one order of the two sides only. Nothing states what comes out when the same two configurations are handed over the other way round, although which one comes first is an arbitrary choice. The tests should pin down that reversing the sides exchanges the two values of a setting difference and leaves its key, caption and place in the list alone, that masked secrets follow the same rule, and that the reported byte runs do not change. This should hold for settings, for raw images and for saved files.

The functions under test take two configurations, and each SettingDifference carries valueA and valueB. Which configuration is handed over first is the caller's choice, so the order should matter for one thing only: which value stands in which field. The present checks never say that. The test of what never reaches the module, for example, ends with compareSettings(a, b) being empty and does not ask about compareSettings(b, a).

That is a gap rather than a known fault. A comparison can be asymmetric without looking wrong: it may decide from the first side whether a setting is worth listing, or turn the values of the two sides into text along different paths. A test that only ever puts the changed configuration second exercises half of that. I have no sign that compareSettings behaves this way, and I expect the reversed checks to hold with the program as it stands.

The property itself is simple. If the forward comparison gives a list, the reversed comparison must give the same list with valueA and valueB exchanged in each entry. Keys, captions and positions stay. This follows from the declaration of compareSettings, which promises one entry per differing setting in the order the configuration file writes its keys. Neither the set of differing settings nor the file's key order depends on the side.

I want one small helper for this, fromTheOtherSide, which takes a list by value, swaps the two values in each entry and returns it. The alternative is to write out a second expected entry for each case in the table. That doubles the table, invites typing errors in the Polish captions, and hides the rule that the two lists are related. With the helper, the rule stands in one place and a whole-vector comparison also checks the order and the number of entries.

The loop over single changes is the cheapest place to apply it. After diff[0] is matched against c.expected, one further check compares compareSettings(b, a) with fromTheOtherSide(diff). I stream c.expected.key into that check so that a failure names its case. The ASSERT_EQ on the size has already guaranteed a single entry, so the reversed list must also have exactly one.

Single changes do not show what happens when both sides depart from the defaults, so a separate test does that. The object number is "1234" in a and "0427" in b, the clip length and the alarm phone of slot 5 are changed in a, and the GSM level and the contact type of slot 7 are changed in b. Forward, OBJECT reads "1234" then "0427"; reversed, it must read "0427" then "1234". CLIP_LENGTH reads "Średni" then "Długi" forward, and the opposite when reversed.

In that test I do not want to state the order of the five entries, because I would be guessing at the relative position of keys such as GSM_LEVEL and CLIP_LENGTH. std::is_permutation, in the form that takes both end iterators, checks the contents and the count without an order. The exact comparison of the reversed list with the mirrored forward list then still proves that the order does not depend on which side comes first.

Masking needs its own check, because hideSecretValues works on a finished list and has to treat both value fields alike. In the existing case the cleared PIN reads set and then not set, while the new password reads the reverse. Comparing in the other direction and masking afterwards must equal the mirrored masked list. The PIN then reads "nie ustawione" followed by "ustawione", and the object's "0427" moves to valueA unmasked.

The output parameter is the case where the two sides are read most differently, since each parameter is shown from the list that belongs to its own type. Forward, OUTPUT_PARAM3 reads "Wejście 2(Z)" and then "30 sec."; reversed, it must read "30 sec." and then "Wejście 2(Z)". Comparing the whole vector also keeps OUTPUT_TYPE3 in front of OUTPUT_PARAM3 in both directions, which a check of one entry alone does not establish.

For settings that never reach the module, the reversed check is simply that the list is again empty. It is worth stating because the changed fields, such as a radio pair with neither button chosen, sit only in b. With the arguments reversed they arrive as the first side, and they must be just as invisible there.

Byte runs carry no values, so for images the two directions must give identical results. I use a fresh pair of images with bytes set on both sides. Offset 4785 is set in b and 4786 in a, and together they must form the single run 4785..4786. Offset 4787 holds 9 in both, so it ends that run, and 4788 starts another. This pins that a run is made of differing bytes, whichever side happens to hold the nonzero one.

The same images include a PIN byte in a and a programming date byte in b. compareImages leaves both out, since the first is covered by a setting and the second is a stamp, while differingBytes reports them at offsets 31 and 103. hexBytes for the run 4785..4786 gives "00 01" from a and "01 00" from b, which shows that the run is shared and only the contents depend on the image being read.

Finally, compareConfigurations deserves the same treatment with real files, since it combines both levels. I save the defaults as a text file, then change the PIN, the first additional phone, the arm-on-clip flag and byte 156, and save that as a binary file. The keys must come as PIN, ADD_PHONE.1, ARM_ON_CLIP, and the only run must be 156..156. This relies on the binary file keeping a byte that no setting covers. form2tab is documented to leave such bytes alone, and the file carries the image, so that is probably safe.

The only other additions are the algorithm and utility headers, for std::is_permutation and std::swap. I considered running each existing comparison through a wrapper that checks both directions automatically, but that would hide the call under test and make a failure harder to place. The existing expectations all stay, and the explicit reversed calls stand beside them, so a reader sees which direction a failing check concerns.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -29,6 +31,14 @@
     Settings s;
     applyDefaults(s);
     return s;
+}
+
+// What the same comparison must give with its two sides exchanged: every entry keeps its key, its
+// caption and its place in the list, and only the two values change places.
+std::vector<SettingDifference> fromTheOtherSide(std::vector<SettingDifference> differences) {
+    for (auto& d : differences)
+        std::swap(d.valueA, d.valueB);
+    return differences;
 }
 
 struct OneChange {
@@ -88,7 +98,34 @@
         // than one differs.
         ASSERT_EQ(diff.size(), 1u) << c.expected.key;
         EXPECT_EQ(diff[0], c.expected);
-    }
+        EXPECT_EQ(compareSettings(b, a), fromTheOtherSide(diff)) << c.expected.key;
+    }
+}
+
+TEST(CompareSettings, ExchangingTheSidesExchangesOnlyTheValues) {
+    Settings a = defaults();
+    Settings b = a;
+    // Both sides are changed, so neither of them is the plain default configuration.
+    a.object = "1234";
+    b.object = "0427";
+    a.clipTime = 1;
+    b.gsmLevel = 31;
+    a.input(5).alarmPhone = "600100200";
+    setRadio(b.input(7).nc, b.input(7).no, true);
+    const std::vector<SettingDifference> expected = {
+        {"OBJECT", "Numer obiektu", "1234", "0427"},
+        {"CLIP_LENGTH", "Długość CLIP", "Średni", "Długi"},
+        {"GSM_LEVEL", "Poziom zasięgu GSM", "10%", "103%"},
+        {"ALARM_PHONE.5", "Wejście 1(K) – Nr telefonu (alarm)", "600100200", ""},
+        {"INPUT_NO.7", "Wejście 3(A) – NC/NO", "NO", "NC"},
+    };
+    const auto forward = compareSettings(a, b);
+    // The entries are checked here without their order; the reversed list must then repeat
+    // whatever order the forward one has.
+    EXPECT_EQ(forward.size(), expected.size());
+    EXPECT_TRUE(
+        std::is_permutation(forward.begin(), forward.end(), expected.begin(), expected.end()));
+    EXPECT_EQ(compareSettings(b, a), fromTheOtherSide(forward));
 }
 
 TEST(CompareSettings, HiddenSecretsShowOnlyWhetherTheyAreSet) {
@@ -102,6 +139,10 @@
     // reads set then not set, and the password, filled in, reads the reverse.
     hideSecretValues(differences);
     ASSERT_EQ(differences.size(), 3u);
+    // Masking treats both value fields alike, so it gives the mirrored list for exchanged sides.
+    auto reversed = compareSettings(b, a);
+    hideSecretValues(reversed);
+    EXPECT_EQ(reversed, fromTheOtherSide(differences));
     for (const auto& d : differences) {
         if (d.key == "OBJECT") {
             EXPECT_EQ(d.valueB, "0427"); // everything else as it is
@@ -130,6 +171,8 @@
     EXPECT_EQ(diff[0].key, "OUTPUT_TYPE3");
     EXPECT_EQ(diff[1],
               (SettingDifference{"OUTPUT_PARAM3", "Ex 2 – Parametr", "Wejście 2(Z)", "30 sec."}));
+    // Each parameter stays with the list of its own side's type when the sides are exchanged.
+    EXPECT_EQ(compareSettings(b, a), fromTheOtherSide(diff));
 }
 
 TEST(CompareSettings, DifferencesComeInTheFileKeyOrder) {
@@ -165,6 +208,8 @@
     b.smsQvs2 = false;
     b.input(6).no = false;
     EXPECT_TRUE(compareSettings(a, b).empty());
+    // Nor is it one when the side that holds these values comes first.
+    EXPECT_TRUE(compareSettings(b, a).empty());
 }
 
 TEST(CompareImages, OnlyBytesNoSettingCoversAreReportedInRuns) {
@@ -193,6 +238,33 @@
     EXPECT_EQ(rangeText({4785, 4789}), "4785..4789");
 }
 
+TEST(CompareImages, TheRunsAreTheSameFromEitherSide) {
+    ConfigImage a;
+    ConfigImage b;
+    b[0] = 1;
+    a[156] = 7;
+    // Neighbours set on different sides still form one run.
+    b[4785] = 1;
+    a[4786] = 1;
+    // A byte equal in both ends the run, whatever it holds.
+    a[4787] = 9;
+    b[4787] = 9;
+    a[4788] = 2;
+    a[memmap::oPIN] = 'x';           // a setting covers it
+    b[memmap::kProgDateFirst] = '9'; // the programming date
+    const std::vector<ByteRange> uncovered = {{0, 0}, {156, 156}, {4785, 4786}, {4788, 4788}};
+    EXPECT_EQ(compareImages(a, b), uncovered);
+    EXPECT_EQ(compareImages(b, a), uncovered);
+    // Offsets 31 and 103 are the PIN and the date, which only differingBytes reports.
+    const std::vector<ByteRange> all = {{0, 0},     {31, 31},     {103, 103},
+                                        {156, 156}, {4785, 4786}, {4788, 4788}};
+    EXPECT_EQ(differingBytes(a, b), all);
+    EXPECT_EQ(differingBytes(b, a), all);
+    // The run is shared; what it holds depends on the image it is read from.
+    EXPECT_EQ(hexBytes(a, {4785, 4786}), "00 01");
+    EXPECT_EQ(hexBytes(b, {4785, 4786}), "01 00");
+}
+
 TEST(CompareImages, TheCoveredBytesAreExactlyThoseTheConversionWrites) {
     // 4784 is covered and 4785 is not, which is why the run after the last field starts at 4785.
     for (std::size_t k : {27u, 103u, 151u, 152u, 401u, 409u, 3970u, 3972u, 4533u, 4783u, 4784u})
@@ -294,5 +366,33 @@
             .same());
 }
 
+TEST_F(CompareFiles, TwoDifferentFilesCompareAlikeInEitherOrder) {
+    ConfigDocument doc(clock_, dir_.string() + "/");
+    doc.startUp("COM1");
+    ASSERT_TRUE(doc.saveFile(path("first.qvx")).saved);
+    clock_.advance(std::chrono::seconds(61));
+    doc.settings().pin = "1111";
+    doc.settings().addPhones[0] = "601";
+    doc.settings().armOnClip = true;
+    doc.image()[156] = 0x5A; // no setting covers it, and the binary file keeps it
+    ASSERT_TRUE(doc.saveFile(path("second.bCFG")).saved);
+
+    const auto first = open("first.qvx");
+    const auto second = open("second.bCFG");
+    const Comparison forward = compareConfigurations(first->settings(), first->image(),
+                                                     second->settings(), second->image());
+    const Comparison backward = compareConfigurations(second->settings(), second->image(),
+                                                      first->settings(), first->image());
+    EXPECT_FALSE(forward.same());
+    EXPECT_FALSE(backward.same());
+    std::vector<std::string> keys;
+    for (const auto& d : forward.settings)
+        keys.push_back(d.key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"PIN", "ADD_PHONE.1", "ARM_ON_CLIP"}));
+    EXPECT_EQ(backward.settings, fromTheOtherSide(forward.settings));
+    EXPECT_EQ(forward.ranges, (std::vector<ByteRange>{{156, 156}}));
+    EXPECT_EQ(backward.ranges, forward.ranges);
+}
+
 } // namespace
 } // namespace qv
